On the accounts page, accounts can be assigned several at a time but removed only one by one: each removal takes a single row and asks its own question. Clearing a mistaken choice of twenty accounts takes twenty rounds.

Let the user highlight several accounts and remove them together after one confirmation that says how many go and names them, or the first ones when there are many. The button should show the number when it is more than one, and Supr in the list should do the same as the button. Only highlighted rows may go. If an account cannot be released, stop there and keep it listed. Removing one account keeps its present wording.

Today `Quitar` works from `ListView1->currentIndex()`, so it knows exactly one row. It reads that row's account, asks whether to remove it, calls `Desasignar` and drops the row unless the answer is `Fallo`. The page builds the `QTreeView` without setting a selection mode, and the default for that class is single selection. The limit is therefore in two places: the list cannot hold more than one highlighted row, and the routine would ignore the others if it could.

The store is uneven here, which explains part of the gap. It offers `AsignarVarias`, which assigns a list of accounts in one transaction, but for releasing it only has `Desasignar`, which takes one account. A released batch that is all or nothing would need a new store operation with its own transaction and messages. I keep to this page and call `Desasignar` once per account, which also keeps its check that the account still belongs to the table.

The first step is `ExtendedSelection` on the list. It brings the usual gestures: Ctrl and click, Shift and click, Shift with the arrows, Ctrl+A. A plain click still highlights one row, and `setCurrentIndex` on the view still highlights the row it goes to, so anything that picks a row that way and then runs `Quitar` gets the same account as before.

With extended selection, the current row and the highlighted rows can differ. Ctrl and click on a highlighted row clears its highlight but leaves it current, and Qt can also make the first row current without highlighting it when the list receives focus. If `Quitar` fell back to the current row when nothing is highlighted, it would offer to remove an account that the user has just deselected. So I read only the selection, and an empty selection means there is nothing to do. This is a small change from today, where a current row is enough, and the task states it.

I read the selection through its ranges rather than through `selectedRows()`. A table may hold 100,000 accounts, and Ctrl+A is a single range. For the button caption it is enough to add up the heights of the ranges, which matters because the caption is worked out again on every selection change, including those that the removal itself causes. For the removal I need the actual rows, so I expand the ranges, skip rows whose account is blank as the present code does, and sort them without repeats.

The order of removal matters because row numbers shift. Take accounts 1001, 1002, 1003 and 1004 in rows 0 to 3, with 1002 and 1004 highlighted, so the rows are 1 and 3. Going downwards, taking row 1 out moves 1004 to row 2, and the stored row 3 no longer exists. Going from the bottom up, row 3 leaves first and row 1 is still 1002. It also lets each row leave the list as soon as its account is released, so the list never lags behind what the store has accepted.

With that same list, the present code needs two clicks and two questions, one naming 1002 and one naming 1004. With the new code the button reads "Quitar las 2 Cuentas Seleccionadas" and there is one question, "Está seguro de quitar las 2 cuentas (1002, 1004) de la tabla de distribución de Centros de Costos código: ", followed by the code and the same ending as today. After a yes, 1001 and 1003 remain.

For a single row the question must be the same text as now, with the account exactly as the model gives it, since tests may well compare it. So I keep that form for one row and use the counted form only for two or more. A question listing thousands of accounts would not fit on the screen, so I name ten and give the number of the rest: with twelve highlighted, the list of names ends in " y 2 más". The full count is at the start of the question anyway.

`Desasignar` has three results. `Hecho` and `NoEraDeLaTabla` both take the row out, as today, because in both cases the table no longer has the account. On `Fallo` I stop instead of going on to the next account. A failure there is probably a lost link or an engine error, which would repeat for every remaining account and show one message each time. Stopping leaves the failed account and those above it in the list and still highlighted, so the user can try again with one click. The accounts already released stay released, and the list shows that.

The change of mode has a side effect on what is highlighted afterwards. In single selection, Qt itself moves the highlight to the following row when the current one is removed, or to the preceding one when it was the last. In extended selection it does not highlight anything. Someone who presses the button repeatedly to clear consecutive rows relies on that, so at the end I set the current row to the position of the topmost removed row, limited to the last row that remains. In the example that is the smaller of 1 and 1, so 1003 is highlighted. If the list is empty, the limit is -1 and nothing is set.

The caption follows `selectionChanged`, but that signal is not enough. When a model is reset, `QItemSelectionModel` empties itself without emitting it, so after loading another table the button could still show the old number. I therefore also listen to `modelReset`. Both connections are made after `setModel`, because the selection model only exists from then on, and because its own reset then runs before the caption is computed. I expect the model to reset when a table is loaded, but that has to be checked. For zero or one highlighted row the caption stays as it is now, including its spelling, which I leave alone.

Selecting with Shift and the arrows makes little sense if the hand must then go to the mouse, so Supr on the list triggers the button. I connect the shortcut to the button's `click` rather than calling `Quitar` directly: a disabled button ignores `click`, so the key follows whatever state the form gives the button. Its context is the list alone, so Supr in the account field keeps deleting text, and auto-repeat is off so that holding the key does not chain questions.

Removing a very large selection still costs one statement per account. That is the same total as removing them individually, only without the questions, and it seems acceptable for an operation the user has just confirmed with the count in view. If it proves slow, the remedy belongs in the store, as a counterpart to `AsignarVarias`.

Tests should pin down the following cases. One highlighted row gives today's exact question and highlights the next row. Two separate rows give one question with both accounts, and the right two remain. Twelve rows give ten names and " y 2 más". Answering no changes nothing. A failure halfway leaves the failed account and those above it listed and highlighted. A current row without highlight asks nothing. The caption returns to its usual text when another table is loaded.

@@ -13,13 +13,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 using namespace editor;
+
+namespace {
+
+// The question before a removal names this many accounts; of the rest it gives the number.
+constexpr size_t CuentasNombradas = 10;
+
+// The caption of the removal button: it gives the number when several accounts go together.
+QString leyendaQuitar(int elegidas)
+{
+    if (elegidas > 1)
+        return titulo("Quitar las %1 Cuentas Seleccionadas").arg(elegidas);
+    return titulo("Quitar la Cuenta Selecconada");
+}
+
+// How many rows are selected, added up by range: a whole list of 100,000 is one range.
+int cuantasElegidas(const QTreeView* lista)
+{
+    int cuantas = 0;
+    const QItemSelection seleccion = lista->selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion)
+        cuantas += rango.height();
+    return cuantas;
+}
+
+// The selected rows that hold an account, each once, from the top of the list down.
+std::vector<int> filasElegidas(const QTreeView* lista, const ModeloCuentas* cuentas)
+{
+    std::vector<int> filas;
+    const QItemSelection seleccion = lista->selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion) {
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila) {
+            if (!cuentas->cuenta(fila).first.trimmed().isEmpty())
+                filas.push_back(fila);
+        }
+    }
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// The accounts of some rows as the question names them: "101, 102", then " y 5 más".
+QString nombrarCuentas(const std::vector<int>& filas, const ModeloCuentas* cuentas)
+{
+    const size_t nombradas = std::min(filas.size(), CuentasNombradas);
+    QStringList nombres;
+    for (size_t i = 0; i < nombradas; ++i)
+        nombres << cuentas->cuenta(filas[i]).first.trimmed();
+    QString texto = nombres.join(QStringLiteral(", "));
+    if (filas.size() > nombradas)
+        texto += titulo(" y %1 más").arg(filas.size() - nombradas);
+    return texto;
+}
+
+// The question before removing the accounts of those rows (at least one).
+QString preguntaQuitar(const std::vector<int>& filas, const ModeloCuentas* cuentas, const QString& codigo)
+{
+    QString texto;
+    if (filas.size() == 1)
+        texto = titulo("Está seguro de quitar la cuenta (") + cuentas->cuenta(filas.front()).first;
+    else
+        texto = titulo("Está seguro de quitar las %1 cuentas (").arg(filas.size()) + nombrarCuentas(filas, cuentas);
+    return texto + titulo(") de la tabla de distribución de Centros de Costos código: ") + codigo + QStringLiteral(" ? ");
+}
+
+} // namespace
 
 // Page 1: the accounts assigned to the table.
 void PaginaCuentas::construirPaginaCuentas(QWidget* pagina1)
@@ -34,7 +104,7 @@
     lblCuenta = new QLabel(QStringLiteral("..."), pagina1);
     capa1->addWidget(lblCuenta, 1, 2);
     cmdAgregar = new QPushButton(titulo("Agregar la Cuenta Seleccionada"), pagina1);
-    cmdQuitar = new QPushButton(titulo("Quitar la Cuenta Selecconada"), pagina1);
+    cmdQuitar = new QPushButton(leyendaQuitar(0), pagina1);
     chkMultiple = new QCheckBox(titulo("Ingreso múltiple"), pagina1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdAgregar);
@@ -46,11 +116,22 @@
     ListView1 = new QTreeView(pagina1);
     mdlCuentas = new ModeloCuentas(ListView1);
     ListView1->setModel(mdlCuentas);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection); // several go at once (Quitar)
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true); // rows are measured once, not 100,000 times
     ListView1->setSortingEnabled(false);
     ListView1->setAlternatingRowColors(true);
     ListView1->header()->setSectionsClickable(true);
+    // The removal button says how many accounts it takes. A reset of the model empties the
+    // selection without a selectionChanged, so it is listened to as well.
+    const auto rotular = [lista = ListView1, boton = cmdQuitar] { boton->setText(leyendaQuitar(cuantasElegidas(lista))); };
+    QObject::connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, ListView1, rotular);
+    QObject::connect(mdlCuentas, &QAbstractItemModel::modelReset, ListView1, rotular);
+    // Supr on the list presses the button, and so does nothing while the button is disabled.
+    auto* supr = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    supr->setContext(Qt::WidgetShortcut);
+    supr->setAutoRepeat(false);
+    QObject::connect(supr, &QShortcut::activated, cmdQuitar, &QPushButton::click);
     capa1->addWidget(ListView1, 3, 0, 1, 3);
     capa1->setColumnStretch(2, 1);
 }
@@ -102,21 +183,28 @@
     f.txtFields[3]->setFocus();
 }
 
+// The selected accounts, after one question for all of them. Each is freed by itself: the
+// first that fails ends the removal, and it and those above it stay listed and selected.
 void PaginaCuentas::Quitar()
 {
-    const QModelIndex fila = ListView1->currentIndex();
-    if (mdlCuentas->rowCount() == 0 || !fila.isValid())
-        return;
-    const QString cuenta = mdlCuentas->cuenta(fila.row()).first;
-    if (cuenta.trimmed().isEmpty())
-        return;
-    const QString pregunta = titulo("Está seguro de quitar la cuenta (") + cuenta
-        + titulo(") de la tabla de distribución de Centros de Costos código: ") + f.Codigo() + QStringLiteral(" ? ");
+    const std::vector<int> filas = filasElegidas(ListView1, mdlCuentas);
+    if (filas.empty())
+        return;
+    const QString pregunta = preguntaQuitar(filas, mdlCuentas, f.Codigo());
     if (suite::MsgBox(pregunta, suite::vbQuestion + suite::vbYesNo, titulo("Atención")) != suite::vbYes)
         return;
-    // An account no longer the table's leaves the list too: the list shows what the table has.
-    if (f.almacen_.Desasignar(cuenta, f.txtFields[0]->text()) != AlmacenDistribucion::Desasignado::Fallo)
-        mdlCuentas->quitar(fila.row());
+    // From the bottom up: a row that goes does not move the ones still to be removed.
+    for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) {
+        const QString cuenta = mdlCuentas->cuenta(*fila).first;
+        if (f.almacen_.Desasignar(cuenta, f.txtFields[0]->text()) == AlmacenDistribucion::Desasignado::Fallo)
+            return;
+        // An account no longer the table's leaves the list too: the list shows what the table has.
+        mdlCuentas->quitar(*fila);
+    }
+    // The row that follows is selected, or the last one, ready for the next removal.
+    const int siguiente = std::min(filas.front(), mdlCuentas->rowCount() - 1);
+    if (siguiente >= 0)
+        ListView1->setCurrentIndex(mdlCuentas->index(siguiente, 0));
 }
 
 void PaginaCuentas::cambioDePagina(int pagina)
